The tests of the quest list entry check the done marks of a quest mostly by activating an entry that was built with that quest's key. Calls to the setters by name are only compared with a direct `SetItem` call, on row count and text. A setter that shows the right rows but wrong or stale marks would therefore go unnoticed. Please hold every setter to the rows and marks expected for its key in the state that exists when it is called. The table of expected rows and marks should also cover every quest key, including `Escape` and `steeldoorpassword_info`, and the tests should fail if a key is missing.

The broad tests here rest on two tables, as the header comment says: one goes from key and state to rows and marks, the other from setter name to key. The first table carries the real expectations, because `KeyCase` holds a literal row count and a literal set of marked rows. The second table only says which key a setter stands for. The two are not connected, and that is where the gap lies.

In the setter test, `byKey` receives `SetItem(key)` and `bySetter` receives the same key through `CallMethod`. The lines after that compare `RowsShown()` and then the texts, but they do not compare `Marks()`. Even with marks added, it remains a comparison of one path with itself: each setter hands its key to the owner's `SetItem`, so a fault inside `SetItem` shows up equally on both sides, and the two entries still agree.

Take `MoveGuard` as an example. The table has one case where the record field is "active", with one row and no mark, and one where it is "success", with one row and row 1 marked. Suppose `SetItem` drew the row but left the mark off in the "success" state. The present comparison would see one row on each side and pass. If the literal `{1}` from the table is held against an entry that was filled through `setMoveGuard`, the same fault gives an empty set and the check fails.

So I want to join the tables: for each `KeyCase`, look up the setter that stands for its key, call it by name, and compare the result with the literal `rows` and `marks` of that case. The expectations stay in one place, and a future case for a key automatically exercises its setter too. Writing a third table with setter, state and marks would repeat the first one and could drift away from it.

The starting quest of the entry matters. If it started on the key under test, a setter that does nothing could pass, because activation would already have filled everything. I start on `steeldoorpassword_info`, which shows no rows, and assert zero rows and no marks before going on. Every row and mark seen after the call then has to come from the setter. The one case this start cannot judge is the password note itself, since its expected result equals the starting point. For that key, the existing comparison helps, because it moves both entries through another quest first.

The order of the steps matters as well. The case's `set` runs after `Show()`, and no frame runs between it and the setter call. The entry has its periodic refresh, but without a frame it cannot step in, so the marks can only be right if the setter reads the record at the moment of the call. That is also what a player would see when a button switches a list entry to another quest. I expect `SetItem` to do this, because activation very probably uses the same fill, but until now no literal expectation of a mark appearing has been tied to a setter.

This makes the comment above `KeyCase` wrong. It says that `set` runs before the entry is shown and describes what the first fill finds, which would hold for the activation test alone. I reword it so that `set` describes the state a fill of the key finds, with both moments named. The functions themselves need no change: they only write record fields, quest states and dialogue variables, and none of them depends on whether the entry is visible.

Joining the tables is only worth as much as the first table's coverage. At present nothing at the top of the activation test requires each key to have a case: the loop simply runs over what is there. `Escape` and `steeldoorpassword_info` have none. The password note gets a case with zero rows and no marks. `Escape` gets two cases. With `EscapeNumber` 2, `EscapeSubQuestNumber` 0, the submarine key held and the emergency flag off, two rows show and row 1 is marked. With step 3, sub-step 5, the key held and the flag on, three rows show and all three are marked. Each case sets all four fields explicitly, so it does not lean on default values.

To keep the coverage from slipping again, the activation test first collects the distinct keys of the table and compares their number with `quests::AllKeys().size()`. A count alone could be fooled by a misspelt key that stands in for a missing one, so each key must also be found by `quests::FindKey`. A set is needed here because several keys occur more than once, such as `MoveGuard` and now `Escape`, and counting table rows would say nothing about coverage.

I considered extending the existing comparison alone, by setting some finished quests in both worlds and comparing marks. I do add the mark comparison there, since it costs one line and catches a setter that ends up on a key with different marks in that state. It cannot replace literal expectations, though, for the reason given above, and one shared state cannot hold both sides of a rule, such as "active" and "success" for `MoveGuard`.

The lookup from key to setter is a small function over `kSetters` that returns null when no entry matches. The new test asserts on that result before it calls anything, so a key without a setter is reported under its own trace instead of ending in a null method name. The function takes a `std::string`, which compares directly with the `const char*` keys and needs no further header. Each case gets a world of its own, as in the activation test, so a finished quest from one case cannot mark a row in the next. The price is one more world per case, which seems acceptable for a table of this size.

What the tests pin down afterwards is threefold: every quest key has an expected result, activation produces it, and the setter called by name produces it too, at once and from an entry that showed no rows. No production code is involved, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * changes the record or the dialogue variables and activates the entry, because activation is what
  * fills its rows. Results are mostly read back from the scene objects under the entry, found by
  * child name. Two tables drive the broad tests, one from key and state to rows and marks, the
- * other from setter name to key.
+ * other from setter name to key. Each has to cover every quest key, and the two are also joined,
+ * so that a setter called by name is held to the rows and marks expected of the key it shows.
  */
 #include "QuestScene.h"
 
@@ -61,8 +62,9 @@
     void Var(const char* name, int value) { ASSERT_TRUE(Dialogue().SetVariable(name, value)) << name; }
 };
 
-// `set` runs once the entry is built and before it is shown, so it describes what the first fill
-// finds. `marks` holds row numbers counted from 1, and `rows` is a count among the first four.
+// `set` describes the state that a fill of the key finds. It runs before the entry is first shown
+// when activation does the fill, and on an entry that already shows another quest when a setter
+// does it. `marks` holds row numbers counted from 1, and `rows` is a count among the first four.
 struct KeyCase {
     const char* key;
     std::function<void(EntryRun&)> set;
@@ -150,12 +152,42 @@
         {"Sleeping", [](EntryRun& r) { r.gm().veskData.PartyroomQuest5_2 = "success"; }, 1, {1}},
         {"MoveGuard", [](EntryRun& r) { r.gm().veskData.MoveGuard = "active"; }, 1, {}},
         {"MoveGuard", [](EntryRun& r) { r.gm().veskData.MoveGuard = "success"; }, 1, {1}},
+        // A known key without rows: the note has nothing to collect and nothing to mark.
+        {"steeldoorpassword_info", nothing, 0, {}},
+        // Two states of the escape quest, one led by the step and one by the sub-step. The quest
+        // has a test of its own that goes through the others.
+        {"Escape",
+         [](EntryRun& r) {
+             r.gm().veskData.EscapeNumber = 2;
+             r.gm().veskData.EscapeSubQuestNumber = 0;
+             r.gm().data.SubmarinKey = 1;
+             r.gm().veskData.isEnableEmergency = false;
+         },
+         2,
+         {1}},
+        {"Escape",
+         [](EntryRun& r) {
+             r.gm().veskData.EscapeNumber = 3;
+             r.gm().veskData.EscapeSubQuestNumber = 5;
+             r.gm().data.SubmarinKey = 1;
+             r.gm().veskData.isEnableEmergency = true;
+         },
+         3,
+         {1, 2, 3}},
     };
 }
 
 // Each case gets a world of its own, so nothing set for one key reaches the next. The state has to
 // be in place before Show(); a change made afterwards would wait for the periodic refresh.
 TEST(QuestListEntry, EachKeyShowsItsRowsAndMarksTheDoneOnes) {
+    // Ties the cases to the list of keys: a key without a case fails here, and so does a case whose
+    // key is misspelt. Keys repeat in the table, so the distinct ones are counted.
+    std::set<std::string> covered;
+    for (const KeyCase& c : KeyCases()) {
+        ASSERT_NE(quests::FindKey(c.key), nullptr) << c.key;
+        covered.insert(c.key);
+    }
+    ASSERT_EQ(covered.size(), quests::AllKeys().size());
     for (const KeyCase& c : KeyCases()) {
         // Some keys occur more than once in the table, so the trace narrows a failure down to a
         // key, and the expected values printed with it tell the cases apart.
@@ -394,6 +426,7 @@
         byKey.entry->SetItem(key);
         ASSERT_TRUE(bySetter.world.CallMethod(*bySetter.entry, setter));
         EXPECT_EQ(bySetter.RowsShown(), byKey.RowsShown());
+        EXPECT_EQ(bySetter.Marks(), byKey.Marks());
         // Hidden rows are compared as well. Both entries come from the same quest, so even texts
         // left over from it have to agree.
         for (int i = 1; i <= 4; ++i) {
@@ -402,5 +435,37 @@
     }
 }
 
+// The name of the setter that shows `key`, or null when the table has none for it.
+const char* SetterFor(const std::string& key) {
+    for (auto [setter, shown] : kSetters) {
+        if (key == shown) {
+            return setter;
+        }
+    }
+    return nullptr;
+}
+
+// The test above compares two entries that both go through SetItem, so a fault in there would show
+// on both sides alike. Here the setters are held to the literal rows and marks of the key cases.
+TEST(QuestListEntry, EachSetterFillsRowsAndMarksFromTheCurrentState) {
+    for (const KeyCase& c : KeyCases()) {
+        SCOPED_TRACE(c.key);
+        const char* setter = SetterFor(c.key);
+        ASSERT_NE(setter, nullptr);
+        // The password note shows no rows, so every row and mark seen at the end comes from the
+        // setter.
+        EntryRun run("steeldoorpassword_info");
+        run.Show();
+        ASSERT_EQ(run.RowsShown(), 0);
+        ASSERT_TRUE(run.Marks().empty());
+        // The state changes on the visible entry and no frame runs after it. The periodic refresh
+        // cannot step in, and the setter itself has to read the new state.
+        c.set(run);
+        ASSERT_TRUE(run.world.CallMethod(*run.entry, setter));
+        EXPECT_EQ(run.RowsShown(), c.rows);
+        EXPECT_EQ(run.Marks(), c.marks);
+    }
+}
+
 } // namespace
 } // namespace vesk::testing
